In a namespace whose host has several IPv4 addresses, EchoResponder leaves the source address of each echo reply to the kernel. A request to a secondary address can therefore be answered from the primary one, and a sender that matches replies by address counts the host as silent. Replies should come from the address that the request was sent to, as they would from the host's own kernel, including when they are delayed. Where that address cannot be a source, as with a broadcast, the reply should still go out as it does today.

EchoResponder stands in for a host's kernel, so what it sends should look like what that kernel would send. Today each reply goes out through `sendto` with the message and the destination `reply.to`, and nothing in that call says which local address to use. `Reply` has no field for it either: it holds the due time, the peer and the message. The address that the peer pinged is therefore lost by the time the reply is sent.

With one address per host this does no harm, because the kernel has only one sensible source to pick. Take a host with 10.0.0.2 as its primary address and 10.0.0.3 as a secondary one on the same interface, and a request from 10.0.0.1 to 10.0.0.3. The present `sendto` lets routing choose, which normally gives 10.0.0.2. A pinger that checks the source of the reply, or a socket connected to 10.0.0.3, then ignores it. A test would see a lost reply that `lostFirst` never asked for.

The address is available without any new system call on the receiving side. A raw IPv4 socket delivers the IP header in front of the ICMP message, and bytes 16 to 19 of that header are the destination, already in network byte order. I can copy those four bytes into an `in_addr` when the reply is queued and keep them in `Reply` as `source`. The copy has to happen at that point, because with a delay other requests, perhaps to another address, can arrive before this reply is due. One value shared by the whole loop would be wrong for them.

For sending, `sendmsg` with an `IP_PKTINFO` control message sets the source for a single packet through `ipi_spec_dst`. Binding the socket would be the obvious alternative, but a bound raw socket also receives only packets for that address, so I would need one socket per address and a list of addresses that `Behaviour` does not carry. Building the IP header by hand with `IP_HDRINCL` would work too, but it would make this code responsible for fields that the kernel now fills in. I leave `ipi_ifindex` at zero, so routing still chooses the interface.

The destination of a request is not always usable as a source. For a request to the broadcast address 10.0.0.255, the copied value is 10.0.0.255, and the kernel refuses to send from an address that the host does not own. If `sendmsg` fails, I fall back to the same `sendto` as now, so such a request is treated as it is today. The fallback also runs after any other `sendmsg` error, which is harmless: it is a second attempt at a packet that did not leave, and its result is ignored just as the present code ignores it.

The checksum needs no attention. The ICMP checksum for IPv4 covers only the ICMP message, not the IP addresses, so the value stored in `message[2]` and `message[3]` stays correct whichever source is used. The due time is still the current time plus `behaviour_.delay`, and replies still leave from the front of `pending` in order.

The control message takes some care. Its buffer must be aligned for a `cmsghdr` and sized with `CMSG_SPACE`, and the `in_pktinfo` should be copied in with `memcpy` rather than written through a cast pointer, which calls for `<cstring>`. `msghdr` takes non-const pointers, so the function that sends takes the `Reply` by non-const reference. That is safe, since the entry is popped right afterwards. Putting all this in one function keeps the loop in `serve` short.

A test should give one interface in the namespace two addresses, ping the secondary one from a neighbour, and check that the source of the reply is the secondary address. A second case should use a nonzero `delay` and send requests to both addresses in quick succession, then check that each reply comes from its own address, which pins down that the source is kept per reply. Pinging the primary address should give the same source as before.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -39,9 +40,37 @@
 
 struct Reply {
     Clock::time_point due;
+    in_addr source;
     sockaddr_in to;
     std::vector<std::uint8_t> message;
 };
+
+// Sends the reply from the address its request was sent to, as the host's kernel would. Left to
+// itself, the kernel picks the source by route, which can be another address of the same host.
+void sendReply(int socket, Reply& reply) {
+    // The interface index stays zero, so routing still chooses the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = reply.source;
+    iovec data{reply.message.data(), reply.message.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr header{};
+    header.msg_name = &reply.to;
+    header.msg_namelen = sizeof reply.to;
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    cmsghdr* const option = CMSG_FIRSTHDR(&header);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_PKTINFO;
+    option->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(option), &info, sizeof info);
+    if (::sendmsg(socket, &header, 0) < 0) {
+        // A broadcast address, for one, cannot be a source: let the kernel pick one then.
+        ::sendto(socket, reply.message.data(), reply.message.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+    }
+}
 
 }  // namespace
 
@@ -77,9 +106,7 @@
         // Checking only the front is enough because every reply gets the same delay, so due times
         // never decrease.
         while (!pending.empty() && pending.front().due <= Clock::now()) {
-            const Reply& reply = pending.front();
-            ::sendto(socket_, reply.message.data(), reply.message.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+            sendReply(socket_, pending.front());
             pending.pop_front();
         }
         // Short waits: late replies are due within a few milliseconds of their time.
@@ -108,6 +135,9 @@
         const std::uint16_t sum = checksum(message);
         message[2] = static_cast<std::uint8_t>(sum >> 8);
         message[3] = static_cast<std::uint8_t>(sum & 0xff);
-        pending.push_back({Clock::now() + behaviour_.delay, from, std::move(message)});
+        // Bytes 16 to 19 of the IP header are the destination, already in network byte order.
+        in_addr asked{};
+        std::memcpy(&asked, packet.data() + 16, sizeof asked);
+        pending.push_back({Clock::now() + behaviour_.delay, asked, from, std::move(message)});
     }
 }
